When a test over a veth pair misbehaves, the link is gone by the time anyone can look at it, because destroying the pair always deletes both ends and the namespace. I want to set KORVEX_KEEP_VETH in the environment and have finished pairs stay, with their names and the commands to inspect and delete them printed on standard error. A kept pair must not be mistaken for the adapter by a later test, and the usual stale cleanup should still clear it. If the variable is unset, empty or "0", pairs are removed as today.

The destructor of VethPair does one thing: it calls remove(). That deletes the host end if it still exists, which takes the other end with it, and then deletes the namespace. This is right for an ordinary run. It also means that the interface counters, the MTU and the state of both ends are lost the moment the test lets go of the pair. One way to look at the link today is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The pairs are made inside fixtures and benches, for example sim_fixture.h creates one with a plain new VethPair, and nobody wants to edit and rebuild those to look at one link. A variable can be set for a single run and needs no change in the class interface. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that KORVEX_KEEP_VETH=0 does what a reader expects.

Simply skipping remove() is not enough. The host end carries the adapter's alias, and the program under test probably finds its adapter by that alias. One process can make several pairs, one after another, so a kept pair with the same alias could be picked up in place of the new one. I therefore give the kept host end another alias, "kept veth test link", before leaving it. The interface names need no such care, because each name has its own n after the process id.

If setting the alias fails, keeping the pair would bring back exactly that confusion. One way this can happen is a test that has already deleted the host end itself. In that case keep_pair prints the tool's output and returns false, and the destructor falls through to remove(). That function already copes with a missing host end, since it checks /sys/class/net first, and it still deletes the namespace. The result is either a pair that is safe to leave or the same cleanup as now.

Take process id 4711 and a pair with n equal to 0. Its ends are kvh4711x0 and kvs4711x0, and its namespace is korvex-4711-0. Today the destructor deletes kvh4711x0 and then korvex-4711-0, whatever the environment holds. With KORVEX_KEEP_VETH=1, the alias of kvh4711x0 changes, both ends and the namespace stay, and standard error names all three together with the ip commands to inspect and delete them. With KORVEX_KEEP_VETH=0, keep_requested returns false and the two deletions happen as before.

Kept pairs must not pile up, and the stale cleanup already answers that. It recognises a pair by the process id in its name and removes it when gone() says that the process no longer runs. A kept pair keeps its name, so the first test process that makes a pair after the owner has exited clears it away. I considered making that cleanup skip kept pairs while the variable is set, but then every run would leave more interfaces behind, and the header's promise that pairs of dead processes are removed would no longer hold.

This has a consequence that the user has to know: in a suite that runs many test processes in sequence, each one clears what the previous one kept. The option is therefore meant for running one test or one binary and then looking. The printed message says that the next test process to make a pair removes this one, and the comment above the once flag mentions kept pairs as well. Within one process the cleanup runs only once, before the first pair, so several pairs kept by the same process stay side by side.

The constructor also calls remove(), in its catch block, when a setup command fails. I leave that call unconditional. A half-made pair has no test traffic worth inspecting, and the exception already carries the failing command with its output. The keep decision therefore belongs in the destructor and not in remove() itself, where it would affect both paths. A short comment at the catch block records that this is deliberate.

I leave the kept host end up, because taking it down would change the very state that someone wants to see. The risk is a test that picks an interface by something other than its alias or name, and that still has to be checked in the tests that use several pairs in one process. The message goes to standard error so that it does not mix with what a test or bench prints on standard output.

A test for this needs root, like the others over a veth pair. It should set the variable, destroy a pair, and check that the host end still exists under /sys/class/net with an alias other than kAdapterAlias, and that the namespace is still there. It should then delete both itself. A second case should set the variable to "0" and check that the host end and the namespace are gone after destruction.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 // Host end "kvh<pid>x<n>", simulator end "kvs<pid>x<n>", namespace "korvex-<pid>-<n>".
 constexpr const char* kHostPrefix = "kvh";
 constexpr const char* kNetnsPrefix = "korvex-";
+
+// Set to anything but "" or "0", this environment variable leaves finished pairs in place, so
+// that the link can be looked at by hand after a test.
+constexpr const char* kKeepVariable = "KORVEX_KEEP_VETH";
+// A kept host end gives up the adapter's alias, so that no later test takes it for the adapter.
+constexpr const char* kKeptAlias = "kept veth test link";
 
 void must(const std::vector<std::string>& argv) {
   const ToolResult r = run_tool(argv);
@@ -41,6 +49,32 @@
 
 bool gone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Relabels a finished pair and tells on standard error how to look at it and delete it. False
+// when the host end cannot be relabelled; the pair must then be removed as usual.
+bool keep_pair(const std::string& host, const std::string& sim, const std::string& netns) {
+  const ToolResult r = run_tool({"ip", "link", "set", "dev", host, "alias", kKeptAlias});
+  if (r.status != 0) {
+    std::cerr << kKeepVariable << ": cannot keep " << host << ", removing it: " << r.output
+              << "\n";
+    return false;
+  }
+  std::cerr << kKeepVariable << ": kept " << host << ", and " << sim << " in namespace " << netns
+            << "\n"
+            << "  inspect: ip -s link show dev " << host << "\n"
+            << "           ip -n " << netns << " -s link show dev " << sim << "\n"
+            << "  delete:  ip link del " << host << "\n"
+            << "           ip netns del " << netns << "\n"
+            << "  Once this process has ended, the next test process to make a pair removes it.\n";
+  return true;
+}
+
 void disable_ipv6_here(const std::string& interface) {
   std::ofstream("/proc/sys/net/ipv6/conf/" + interface + "/disable_ipv6") << "1\n";
 }
@@ -55,7 +89,8 @@
 
 void remove_stale_veth_pairs() {
   // Our own process id counts as stale only before our first pair: a leftover of a dead
-  // process that had the same id.
+  // process that had the same id. Pairs kept on request keep their names, so they go here too
+  // once their process has ended.
   static std::once_flag once;
   std::error_code ec;
   std::call_once(once, [&] {
@@ -93,12 +128,16 @@
           "up"});
     must({"ip", "-n", netns_, "link", "set", "dev", sim_, "mtu", std::to_string(kMtu), "up"});
   } catch (...) {
+    // A half-made pair goes even when finished pairs are kept: no test has used it.
     remove();
     throw;
   }
 }
 
-VethPair::~VethPair() { remove(); }
+VethPair::~VethPair() {
+  if (keep_requested() && keep_pair(host_, sim_, netns_)) return;
+  remove();
+}
 
 void VethPair::remove() {
   // Deleting one end takes the other with it; the namespace goes last.
